The full-queue executor test installs process-wide stack hooks and undoes them by hand on its last line. If its assertion on the first queued task fails, the test returns early and the counting hooks stay installed for every test that runs later in the process. The executor is also held through an extra owner and reference only so that it can be destroyed before the hooks are restored, and the counters are loose globals. The hooks should be restored however the test ends, the executor should be an ordinary local, and the checks should stay as they are.

The full-queue test counts runtime thread stacks through two free functions, `counting_alloc` and `counting_dealloc`, which update the globals `s_live_stacks` and `s_most_live_stacks`. The test installs them with `set_thread_stack_hooks` on its first line and passes four null pointers on its last line to get the defaults back. Between the two, the executor lives in a `std::unique_ptr` named `ex_owner`, with a reference `ex` beside it. The only reason for this pair is the explicit `ex_owner.reset()` near the end, whose comment says that the executor's threads use the hooks until it is gone.

The weakness is that this cleanup is ordinary code at the bottom of the body. The first `issue_task` call sits inside an `ASSERT_EQ`, and a failing ASSERT returns from the test function. The `unique_ptr` still destroys the executor on that path, but nothing calls `set_thread_stack_hooks` again. The hooks are process-wide, so every later test in the same process would then allocate its stacks through the counting functions, and one failure would change the conditions of unrelated tests.

I want a small object whose constructor installs the hooks and whose destructor restores the defaults, so the restore follows from leaving the scope. `StackCounter` does this and also owns both counters. The hook signatures already carry a context pointer, which is null today, so I pass `this` for both contexts and let the static functions find their counters through it. Keeping the globals and wrapping only the install and restore calls would also fix the early return. However, the counts would then outlive the object that gives them meaning, and a second user would start from the first user's maximum.

With the hooks tied to a scope, the executor can be a plain local, and the order of declarations has to express what `reset()` expresses now. Locals are destroyed in reverse order, so `stacks` comes first and is destroyed last. This matters more than before, because the context pointer refers to that local: a stack released after `stacks` is gone would touch a dead object. The executor's destructor waits for running tasks and joins its OS thread, so its stacks should all be released by then. I put the ordering rule in the comment on `StackCounter`, since a future user has to follow it too.

The other locals need the same care. Today `reset()` runs while `hold` and `count` are still alive, and queued tasks hold pointers to both. If I simply put `Executor ex` where `ex_owner` stands, `count` and `hold` would be destroyed before the executor has finished. I therefore declare `hold` and `count` before `ex`. The lock `held` goes after `ex`, so that on any early exit it is released before the executor's destructor waits for a task that may be blocked on that mutex.

Two examples show the effect. Suppose the hooks see two allocations, one release and one more allocation. The live count goes 1, 2, 1, 2 and the maximum is 2, under the present functions and under the new ones alike, because the compare-exchange loop is the same. Now suppose the first `issue_task` returns -1. At present the assertion fails, the test returns, and `counting_alloc` remains the allocation hook. With the new lines the same assertion fails, `held` and `ex` are destroyed, and then the destructor of `stacks` restores the defaults.

The allocation itself does not change: both static functions still forward to `default_corvel_thread_stack_alloc` and `default_corvel_thread_stack_dealloc` with a null context. The counters stay atomic, because stacks are allocated on the executor's OS thread while the test reads the maximum from its own. The atomic members also make `StackCounter` non-copyable, so a copy cannot restore the hooks a second time.

The test should keep pinning down what it does now: the wait for `kTasks` signals succeeds, `m_ran` equals `kTasks`, and the maximum number of live stacks stays below 100. That last check still runs before the executor is destroyed and only reads its value from `stacks.m_most_live`. I add no check for the early return, since exercising it would need a deliberately failing assertion.

@@ -99,19 +99,29 @@
     thread_join(th);
 }
 
-std::atomic<int> s_live_stacks{0};
-std::atomic<int> s_most_live_stacks{0};
-void* counting_alloc(void*, size_t size) {
-    int live = s_live_stacks.fetch_add(1) + 1;
-    int most = s_most_live_stacks.load();
-    while (live > most && !s_most_live_stacks.compare_exchange_weak(most, live)) {
-    }
-    return default_corvel_thread_stack_alloc(nullptr, size);
-}
-void counting_dealloc(void*, void* buffer, size_t size) {
-    s_live_stacks.fetch_sub(1);
-    default_corvel_thread_stack_dealloc(nullptr, buffer, size);
-}
+// Counts runtime thread stacks through the stack hooks while in scope.
+// Declare it before the executor it watches: the executor's threads use the
+// hooks, and these counters, until it is gone.
+struct StackCounter {
+    std::atomic<int> m_live{0};
+    std::atomic<int> m_most_live{0};
+
+    StackCounter() { set_thread_stack_hooks(alloc, this, dealloc, this); }
+    ~StackCounter() { set_thread_stack_hooks(nullptr, nullptr, nullptr, nullptr); }
+
+    static void* alloc(void* ctx, size_t size) {
+        auto self = static_cast<StackCounter*>(ctx);
+        int live = self->m_live.fetch_add(1) + 1;
+        int most = self->m_most_live.load();
+        while (live > most && !self->m_most_live.compare_exchange_weak(most, live)) {
+        }
+        return default_corvel_thread_stack_alloc(nullptr, size);
+    }
+    static void dealloc(void* ctx, void* buffer, size_t size) {
+        static_cast<StackCounter*>(ctx)->m_live.fetch_sub(1);
+        default_corvel_thread_stack_dealloc(nullptr, buffer, size);
+    }
+};
 
 // The connector's setting: an executor with no thread reuse, called from a
 // host thread that is itself initialised (epoll engine, both flags off), so
@@ -140,15 +150,14 @@
 // producers wait for slots, every task runs once, and the burst does not
 // turn into a thread (and a stack) per queued task.
 TEST(Executor, FullQueueDelaysProducersAndLosesNothing) {
-    set_thread_stack_hooks(counting_alloc, nullptr, counting_dealloc, nullptr);
-    auto ex_owner = std::make_unique<Executor>();
-    Executor& ex = *ex_owner;
+    StackCounter stacks;
     std::mutex hold;
-    std::unique_lock<std::mutex> held(hold);
     struct Count {
         std::atomic<int> m_ran{0};
         semaphore m_done;
     } count;
+    Executor ex;  // after what its tasks use, so that it is gone first
+    std::unique_lock<std::mutex> held(hold);
     // Blocks the OS thread itself, so the loop cannot take tasks meanwhile.
     ASSERT_EQ(
         ex.issue_task(&hold,
@@ -170,9 +179,7 @@
     producer.join();
     EXPECT_EQ(ex.perform([&] { return count.m_done.wait(kTasks, deadline_after(30'000'000)); }), 0);
     EXPECT_EQ(count.m_ran.load(), kTasks);
-    EXPECT_LT(s_most_live_stacks.load(), 100);
-    ex_owner.reset();  // its threads use the hooks until it is gone
-    set_thread_stack_hooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_LT(stacks.m_most_live.load(), 100);
 }
 
 // Callers are waiting on tasks when the executor is destroyed: the
